The fixture for the project-folder removal tests spells out the version-control folder names and their file contents twice: once where the files are written, and again where they are checked afterwards. A folder added in the first place alone is never checked. The tests of overwriting, of saving into a folder and of saving into the sources' own folder also repeat the same read-and-compare line for each result. State the repository files once, so that whatever is written is also checked, and shorten those result checks. Keep every existing comparison, and have a mismatch name the full path of the file.

The constructor of RemovalRunOfAProject loops over ".git", ".hg", ".svn" and ".bzr" and writes two files for each: a config directly below the folder and an object in the folder of the same name under sub. ExpectRepositoriesWhole then loops over its own copy of the four names and compares against its own copies of the two contents. Nothing ties the two lists together. They agree today only because both were typed the same way.

The two ways of drifting apart are not equally bad. If someone changes the config bytes in the constructor alone, the check fails and the mistake shows at once. If someone adds a fifth folder to the constructor alone, ExpectRepositoriesWhole still passes, because it never looks at the new files. A run that trimmed them would go unnoticed here, and this check exists precisely to show that repositories stay whole.

A shared constant for the names would cure half of this, but the path shapes and the contents would still be written twice. I prefer to let the fixture remember what it writes. The constructor fills a map, repository_files_, from each file's path relative to the project to its bytes, and then writes every item of that map below project. The check walks the same map, so a file cannot be written from it without also being compared. The map needs the standard header map, which the file does not include yet.

Once the expectation is a map of names to bytes, the loop that compares it is useful beyond the repositories. Three tests end with lines that read one file below project_ or out_ and compare it with a literal or with kImage. A helper, ExpectFilesIn, takes a folder and such a map and does that comparison, and ExpectRepositoriesWhole becomes a single call to it. I leave the check that the source notes.txt keeps its line ends in IntoAFolderTheImageArrivesUnchanged as it is, since it concerns one file in a different folder from the results, and a map with one item would gain nothing.

Take the .git folder as an example. At present the constructor writes "[core]\n\n" to project/.git/config, and the check builds project_ + "/.git/config" and compares it with a second "[core]\n\n" literal. With the map, the item ".git/config" holds "[core]\n\n", the constructor writes it to "project/" plus that name, and the check reads project_ plus "/" plus the same name. If a run cut the file to "[core]", both forms fail. The trace today says only ".git", whereas the new trace gives the full path ending in /.git/config.

The object files need some care, because their content is "x\0\n"s, three bytes with a NUL in the middle. The s suffix has to stay where the value is stored in the map, or the string would end after the x. From there it travels as a std::string to WriteFile and into the comparison, so the length is preserved. The same holds for kImage, which is already a std::string when it goes into the maps that the tests pass.

A map iterates in sorted order, so the repository files are written and compared in a different order from today. That does not matter, because each file has its own path and its own comparison, and WriteFile creates parent folders as needed. The comparisons remain EXPECT_EQ, so one mismatch does not hide the others. A failure is now located in the helper rather than on the test's own line, which is why the helper sets a SCOPED_TRACE with the folder and the name.

The tests must pin down exactly what they do now. Overwriting gives "notes", "kept" and the unchanged image under project_, with git.txt still under sub. Saving to out_ gives the same three contents, with git.txt directly in out_. Saving into the sources' own folder gives the image and "notes". The checks on ReportSteps, on the messages and on entries_written stay as they are, and so do the calls to ExpectRepositoriesWhole in the first two of these tests. The refactor is right if these cases pass with no comparison lost.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include "commands/drop_files.h"
 #include "testsupport/removal_run_fixture.h"
@@ -29,8 +30,11 @@
     dir_.WriteFile("project/notes.txt", "notes\r\n\r\n");
     dir_.WriteFile("project/logo.png", kImage);
     for (const char* vcs : {".git", ".hg", ".svn", ".bzr"}) {
-      dir_.WriteFile("project/" + std::string(vcs) + "/config", "[core]\n\n");
-      dir_.WriteFile("project/sub/" + std::string(vcs) + "/object", "x\0\n"s);
+      repository_files_[std::string(vcs) + "/config"] = "[core]\n\n";
+      repository_files_["sub/" + std::string(vcs) + "/object"] = "x\0\n"s;
+    }
+    for (const auto& [name, bytes] : repository_files_) {
+      dir_.WriteFile("project/" + name, bytes);
     }
     dir_.WriteFile("project/sub/git.txt", "kept\n");
   }
@@ -43,16 +47,23 @@
     return listed;
   }
 
-  // Every file of the repositories' own folders still holds its bytes.
-  void ExpectRepositoriesWhole() {
-    for (const char* vcs : {".git", ".hg", ".svn", ".bzr"}) {
-      SCOPED_TRACE(vcs);
-      EXPECT_EQ(ReadWholeFile(project_ + "/" + vcs + "/config"), "[core]\n\n");
-      EXPECT_EQ(ReadWholeFile(project_ + "/sub/" + vcs + "/object"), "x\0\n"s);
+  // Each file of `files`, named relative to `folder`, holds the bytes given.
+  static void ExpectFilesIn(const std::string& folder,
+                            const std::map<std::string, std::string>& files) {
+    for (const auto& [name, bytes] : files) {
+      const std::string path = folder + "/" + name;
+      SCOPED_TRACE(path);
+      EXPECT_EQ(ReadWholeFile(path), bytes);
     }
   }
 
+  // Every file of the repositories' own folders still holds its bytes.
+  void ExpectRepositoriesWhole() { ExpectFilesIn(project_, repository_files_); }
+
   std::string project_;
+  // The files of the repositories' own folders as the constructor wrote them:
+  // the bytes of each by its path relative to the project.
+  std::map<std::string, std::string> repository_files_;
 };
 
 TEST_F(RemovalRunOfAProject, ADroppedRepositoryListsNoVersionControlFiles) {
@@ -67,9 +78,7 @@
   Run();
   EXPECT_EQ(ReportSteps(), std::vector<int>{});
   EXPECT_EQ(host_.PlainMessages(), std::vector<std::string>{kDoneMessage});
-  EXPECT_EQ(ReadWholeFile(project_ + "/notes.txt"), "notes");
-  EXPECT_EQ(ReadWholeFile(project_ + "/sub/git.txt"), "kept");
-  EXPECT_EQ(ReadWholeFile(project_ + "/logo.png"), kImage);
+  ExpectFilesIn(project_, {{"notes.txt", "notes"}, {"sub/git.txt", "kept"}, {"logo.png", kImage}});
   ExpectRepositoriesWhole();
 }
 
@@ -79,9 +88,7 @@
   RunSummary summary = Run();
   EXPECT_EQ(ReportSteps(), std::vector<int>{});
   EXPECT_EQ(summary.entries_written, 3);
-  EXPECT_EQ(ReadWholeFile(out_ + "/notes.txt"), "notes");
-  EXPECT_EQ(ReadWholeFile(out_ + "/git.txt"), "kept");
-  EXPECT_EQ(ReadWholeFile(out_ + "/logo.png"), kImage);
+  ExpectFilesIn(out_, {{"notes.txt", "notes"}, {"git.txt", "kept"}, {"logo.png", kImage}});
   EXPECT_EQ(ReadWholeFile(project_ + "/notes.txt"), "notes\r\n\r\n");
   ExpectRepositoriesWhole();
 }
@@ -93,8 +100,7 @@
   FolderMode(project_);
   Run();
   EXPECT_EQ(ReportSteps(), std::vector<int>{});
-  EXPECT_EQ(ReadWholeFile(project_ + "/logo.png"), kImage);
-  EXPECT_EQ(ReadWholeFile(project_ + "/notes.txt"), "notes");
+  ExpectFilesIn(project_, {{"logo.png", kImage}, {"notes.txt", "notes"}});
 }
 
 #ifndef _WIN32
